Some inputs in the chunk filter tests are too tame to catch a wrong filter. Payloads written with an embedded NUL are cut off at it, the file with the corrupted signature holds nothing the filter would drop anyway, and the chunk cut short at the end has plain text inside. Payloads should reach the filter complete, and each of these cases should fail if the filter misjudges its input. Please also cover payloads that contain whole chunks, and payloads long enough to need more than one length byte, both in dropped and in kept chunks.

The weakness starts in the helper `bytes`. It measures its argument with `std::char_traits<char>::length`, so it stops at the first NUL, and its comment says so. Yet the first test writes its tEXt payload as `bytes("a\0b")`. The literal has three characters before its terminator, but the vector holds only the single byte `a`. In a PNG text chunk a NUL separates the keyword from the text, so the literal is clearly meant to imitate that layout, and the filter never gets to see it.

I want `bytes` to take the length from the literal and not from its content. A reference to a `const char` array with a deduced size `N` does that, and the range then ends at `text + N - 1`, which leaves out only the terminator. With that, `bytes("a\0b")` yields `a`, NUL, `b`, while `bytes("pixels")` still has six elements. The calls that pass string literals stay as they are written.

There are two obvious alternatives. I could keep the pointer parameter and add a second one for the length, but then each binary payload would carry a hand-counted number that can be wrong. I could also take a `std::string_view`, but a plain literal converts to it through the same search for a NUL, so each caller would have to remember a suffix. The array form cannot be misused that way, and it refuses a bare pointer at compile time. It needs `std::size_t`, so I include `<cstddef>`.

With the helper fixed, the tEXt payload in the first test becomes what it says. I also give the zTXt beside it the shape of a real one: a keyword, a NUL, a compression method byte of zero, then data. Both chunks are dropped, so the expected result of that test does not move.

The second weakness is in the test for input that should be left alone. `valid` consists of `kHeader`, `kData` and `kEnd`, and `badSignature` starts as a copy of it. The comment claims that the signature alone decides that case, but it does not. An IHDR, an IDAT and an IEND are all chunks that the filter keeps, so a filter that ignored the signature would return the same bytes and pass.

Putting a tEXt into `valid` makes the claim true. For the corrupted copy, a filter that skips the signature check now removes the 20 bytes of that tEXt, which are 8 for length and type, 8 of payload and 4 of CRC, and the comparison fails. I also filter an uncorrupted copy first and expect exactly header, data and end. Without this control, nothing in the test would show that the tEXt is something the filter removes when the signature is intact.

The third place is the chunk cut short at the end of a file. Its payload is the text `cut short`, so a filter that steps into the incomplete chunk and looks for further chunks there finds nothing and passes. If the payload is itself a complete tEXt, such a filter would find it and drop it. The inner chunk has 8 + 7 + 4 = 19 bytes and the outer one 8 + 19 + 4 = 31. Without the last 3 bytes, 28 remain, so the payload is still whole and the CRC still is not. The declaration in `chunk_filter.h` promises that whatever follows a chunk running past the end is left alone, so all 28 bytes must survive.

Both this case and the next need the raw bytes of one chunk. `assemblePng` already writes length and CRC, and the truncation case already skips its 8 signature bytes by hand. I put that step into a small helper, `encoded`, so that the offset stands in one spot and no test has to compute a CRC itself.

The remaining gap is the stepping over complete chunks, and I give it a test of its own. A tEXt that contains an encoded IDAT and an encoded IEND has to disappear as a whole. A filter that searched for type names could keep the inner IDAT or stop at the inner IEND, and then leave the later prVt in place. In the other direction, an IDAT that contains an encoded tEXt has to stay byte for byte.

Length decoding belongs in the same test. The payloads around these lines are only a few bytes long, so a reader that looked at just the lowest length byte would get them right. A payload of 0x010203 bytes, which is 66051, sets three of the four length bytes to different values. Reading only the lowest byte would step 3 bytes, and reading them in the wrong order would run past the end. I use that payload once in a dropped tEXt and once in a kept IDAT, with a zTXt behind them, so that a wrong step shows in either position. The fourth byte would need a payload of at least 16 MiB, which is not worth its cost here.

Every expectation here follows from what the header promises: ancillary chunks with valid names go, critical ones keep their order, and input with a wrong signature or an incomplete chunk keeps those bytes. I therefore expect the filter to pass as it stands, though the tests still have to be run to confirm it. The one assumption is that `assemblePng` writes the full four-byte length for the long payload, as its comment suggests.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "support/fixtures.h"
 
 namespace edgewick {
@@ -15,9 +17,18 @@
 
 using test::Chunk;
 
-// Stops at the first NUL and leaves the terminator out: bytes("pixels") has six elements.
-std::vector<unsigned char> bytes(const char* text) {
-  return std::vector<unsigned char>(text, text + std::char_traits<char>::length(text));
+// Keeps the NULs written in the literal and leaves only the terminator out: bytes("pixels") has
+// six elements, bytes("a\0b") three.
+template <std::size_t N>
+std::vector<unsigned char> bytes(const char (&text)[N]) {
+  return std::vector<unsigned char>(text, text + N - 1);
+}
+
+// One chunk as it stands in a file, with its length and CRC: what assemblePng writes after the
+// 8 signature bytes.
+std::vector<unsigned char> encoded(const Chunk& chunk) {
+  const std::vector<unsigned char> png = test::assemblePng({chunk});
+  return std::vector<unsigned char>(png.begin() + 8, png.end());
 }
 
 const Chunk kHeader{"IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0}};
@@ -32,7 +43,7 @@
                                      {"PLTE", bytes("rgb")},
                                      {"tEXt", bytes("a\0b")},
                                      {"tRNS", bytes("t")},
-                                     {"zTXt", bytes("zz")},
+                                     {"zTXt", bytes("key\0\0zz")},
                                      kData,
                                      {"prVt", bytes("private")},
                                      {"CRIT", bytes("unknown critical")},
@@ -55,7 +66,14 @@
 }
 
 TEST(ChunkFilter, LeavesWhatIsNotAChunkSequenceForTheDecoderToReject) {
-  const std::vector<unsigned char> valid = test::assemblePng({kHeader, kData, kEnd});
+  // The tEXt goes when the file is accepted, so finding it still there shows that the filter left
+  // the input alone.
+  const std::vector<unsigned char> valid =
+      test::assemblePng({kHeader, {"tEXt", bytes("key\0text")}, kData, kEnd});
+  std::vector<unsigned char> filtered = valid;
+  dropUnusedChunks(filtered);
+  EXPECT_EQ(filtered, test::assemblePng({kHeader, kData, kEnd}));
+
   std::vector<unsigned char> badSignature = valid;
   // Byte 1 is the P of the PNG signature; the chunks behind it stay valid, so the signature alone
   // decides this case.
@@ -78,10 +96,12 @@
 
 TEST(ChunkFilter, KeepsTheBytesAfterTheLastWholeChunkAsTheyWere) {
   std::vector<unsigned char> head = test::assemblePng({kHeader, {"tEXt", bytes("t")}, kData});
-  const std::vector<unsigned char> cut = test::assemblePng({{"zTXt", bytes("cut short")}});
-  // Without the 8 signature bytes the chunk has 8 + 9 + 4 = 21 bytes; less the last 3 it has 18,
-  // so the payload is whole but the CRC is not.
-  const std::vector<unsigned char> tail(cut.begin() + 8, cut.end() - 3);  // runs past the end
+  // The payload is itself a whole tEXt, which must not be taken for a chunk of the file.
+  const std::vector<unsigned char> inner = encoded({"tEXt", bytes("in\0side")});
+  const std::vector<unsigned char> cut = encoded({"zTXt", inner});
+  // The inner chunk has 8 + 7 + 4 = 19 bytes and the outer one 8 + 19 + 4 = 31; less the last 3 it
+  // has 28, so the payload is whole but the CRC is not.
+  const std::vector<unsigned char> tail(cut.begin(), cut.end() - 3);  // runs past the end
 
   std::vector<unsigned char> png = head;
   png.insert(png.end(), tail.begin(), tail.end());
@@ -99,5 +119,26 @@
   EXPECT_EQ(png, afterEnd);
 }
 
+TEST(ChunkFilter, StepsOverPayloadsByTheirLengthWhateverTheyHold) {
+  // Chunks inside a payload are only payload: the IDAT and IEND in the tEXt go with it, without
+  // ending the filtering early, and the tEXt in the image data stays.
+  std::vector<unsigned char> dataAndEnd = encoded(kData);
+  const std::vector<unsigned char> end = encoded(kEnd);
+  dataAndEnd.insert(dataAndEnd.end(), end.begin(), end.end());
+  const Chunk dataWithText{"IDAT", encoded({"tEXt", bytes("in\0data")})};
+  std::vector<unsigned char> png = test::assemblePng(
+      {kHeader, {"tEXt", dataAndEnd}, dataWithText, {"prVt", bytes("\0\0")}, kEnd});
+  dropUnusedChunks(png);
+  EXPECT_EQ(png, test::assemblePng({kHeader, dataWithText, kEnd}));
+
+  // Three of the four length bytes are set, each to a different value, so that reading too few of
+  // them or in the wrong order shows.
+  const Chunk longData{"IDAT", std::vector<unsigned char>(0x010203, 'x')};
+  png = test::assemblePng(
+      {kHeader, {"tEXt", longData.data}, longData, {"zTXt", bytes("key\0\0zz")}, kEnd});
+  dropUnusedChunks(png);
+  EXPECT_EQ(png, test::assemblePng({kHeader, longData, kEnd}));
+}
+
 }  // namespace
 }  // namespace edgewick
